The sync point tests open a host's point with at most one client, and that client's report is already there when the point opens. They never show the host waiting: not for the second of two clients, and not for a client that stays silent until the time limit. The different-levels test also always has the client entering its level after the host, at tick 300. Please cover the waiting, the time limit, a tie between two clients, a client whose level comes earlier in the list, and a host that entered its own level last. Existing checks must stay.

The different-levels test builds a host with one client, writes that client's report into `sync_reports` before the first frame, and then runs a single frame. The host therefore has everything it needs at once. The code that matters most in real play, where reports arrive over several frames or not at all, is never reached from there. The header gives the host a limit of its own, `kReportWait`, set to 2.0 seconds and described as the time the host waits for a missing report. That wait deserves a test of its own.

The second gap is in the data of the same test. Each case names only a level, and the entry tick is the literal 300 inside the loop, while the host's is 240 according to the comment there. So the client is always the later one. `levelD1` is also last in the level list, which means a host that picked a level by list position would pass as well. The rule is about the tick of entry, and the cases should separate it from both coincidences.

The setup is what makes new cases expensive. A host with clients needs a `LoadedGame` with levels, `my_slot`, `machines`, `sync_at` and held inputs, and all of that is written out in the loop body. Copying it into two more tests would bury the few lines that matter. I prefer to give `Machine` two more methods: `open_point`, which takes the number of clients, and `report`, which takes the reporting machine, its level and the tick it entered.

I considered calling `host_point` directly, since it is declared in the header with a `Point` and the held slots. That would bypass what `sync_point` does around it, and the test would have to build a `Point` by hand. The present tests all drive frames through `frame`, so I stay with that and look only at what is left in `LockstepRun` and `Online`. The tests then do not depend on how the waiting is arranged internally.

`open_point` has to keep the roster and the held inputs consistent. For each machine from 0 up to the client count, it adds a roster entry with one slot of the same number and puts a `PlayerInput` into that slot of `held`. With one client this gives machines 0 and 1 and inputs in slots 0 and 1, exactly the values the test writes by hand today. With two clients slot 2 is filled as well. The game has four slots, so the helper suits up to three clients.

The held inputs are not decoration. `host_point` receives an array of held slots, and the host probably uses it to decide whose reports are worth waiting for. A client in the roster without an input in the held tick might simply be skipped, and a test of the waiting would then prove nothing. Filling both from the same loop removes that trap.

`report` writes its text the way the present test does: it takes a report from a bare client's world, passes it through `write_text`, and appends the result for tick 240. The client machine is built inside the method, because nothing else in the loop needs it. The `ASSERT_TRUE` on the written text moves along with it. If it fails, it now leaves the helper rather than the test body, but the test is still marked as failed.

The first new test opens a point with two clients. Machine 1 reports from `levelA1` and one frame of 16 ms passes; `sync_at` must still be 240, because machine 2 has said nothing. Then machine 2 reports from the same level, and after another 16 ms `sync_at` must be empty and `last_sync` must be 240. A host that closed on the first report would fail the first check, and one that read reports only when the point opens would fail the second.

The second new test has one client that never reports. After 16 ms the point is still open. A further frame of `kReportWait` times 1000 milliseconds, which is 2000 ms, brings the wait to 2.016 seconds, past the limit. The host then finishes the point, so `sync_at` is empty and `last_sync` is 240. I take the length from the constant, so that tuning the limit does not break the test. It mirrors how the client's own time limit is tested.

For the levels I add an entry tick to each case. `levelL1` entered at 300 must send everyone to `levelL1`, although it stands before the host's `levelA1` in the list. `levelD1` entered at 200 must send everyone to `levelA1`, because the host entered at 240. With the present lines that second input cannot be expressed: the tick is always 300, and `levelD1` always wins. The machines are still on different levels, so the point should be dropped here too rather than finished normally.

Two things follow from that. The log check ends in the fixed name `levelD1`, which would be wrong for the new cases, so it has to use the level of the case; for the existing case the expected text is the same. And `levelD1` now appears twice among the cases, so the trace should give the tick beside the level, or a failure would not say which case it belongs to. The case with an unlisted level keeps tick 300 and still expects no destination.

Finally, the plain test of `furthest_level` checks a tie between the host and a client, but not one between two clients. The header says that a tie keeps the earlier, with the host first. With the host at 100 and reports of `levelE1` and `levelD1`, both at 300, the answer must be `levelE1`. I put `levelE1` first on purpose: it comes later in `known`, so choosing by list order would give a different result. The comment at the top of the file should also mention the host that waits for its clients.

@@ -1,6 +1,6 @@
 // The sync point's rules: the host's back-off, its wait after a desync, the
-// furthest level, and the point on a host alone and on a client whose host
-// never answers.
+// furthest level, and the point on a host alone, on a host waiting for its
+// clients' reports and on a client whose host never answers.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,6 +37,8 @@
     // A client that entered later wins; a tie keeps the host's.
     EXPECT_EQ(resync::furthest_level("levelA1", 100, Reports{{"levelD1", 300}, {"levelE1", 200}}, known), "levelD1");
     EXPECT_EQ(resync::furthest_level("levelA1", 300, Reports{{"levelD1", 300}}, known), "levelA1");
+    // Between two clients a tie keeps the earlier report's, whatever the list's order.
+    EXPECT_EQ(resync::furthest_level("levelA1", 100, Reports{{"levelE1", 300}, {"levelD1", 300}}, known), "levelE1");
     // A name the level list lacks is never chosen, however late.
     EXPECT_EQ(resync::furthest_level("levelA1", 100, Reports{{"../../etc", 900}, {"levelE1", 150}}, known), "levelE1");
 }
@@ -56,6 +58,31 @@
         world.init_resource<resync::Resync>();
         world.init_resource<engine::FixedTime>();
         world.init_resource<engine::RealTime>();
+    }
+    // A host on levelA1 with this many clients, one slot to each machine; the
+    // point is open at tick 240 with everyone's inputs held.
+    void open_point(std::uint8_t clients) {
+        level::LoadedGame game;
+        for (const char* name : {"levelL1", "levelA1", "levelD1"})
+            game.levels.push_back(level::LevelSummary{.name = name});
+        game.current = 1;  // levelA1
+        world.insert_resource(std::move(game));
+        auto& online = world.resource_mut<online::Online>();
+        online.my_slot = 0;
+        auto& run = world.resource_mut<online::LockstepRun>();
+        run.sync_at = 240;
+        run.held.emplace();
+        for (std::uint8_t m = 0; m <= clients; ++m) {
+            online.machines.emplace_back(m, std::vector<std::uint8_t>{m});
+            run.held->at(m) = net::PlayerInput{};
+        }
+    }
+    // A client's report for the point at tick 240 reaches this host.
+    void report(std::uint8_t machine, const char* level, std::uint32_t entered) {
+        Machine client(false);
+        const auto text = resync::write_text(resync::take_report(client.world, level, entered));
+        ASSERT_TRUE(text) << text.error();
+        world.resource_mut<online::Online>().sync_reports.emplace_back(machine, 240, *text);
     }
     void frame(std::chrono::milliseconds real) {
         auto& clock = world.resource_mut<engine::RealTime>();
@@ -102,6 +129,28 @@
     EXPECT_EQ(client.world.resource<online::LockstepRun>().last_sync, 240u);
 }
 
+TEST(SyncPoint, AHostKeepsThePointOpenUntilBothClientsHaveReported) {
+    Machine host(true);
+    host.open_point(2);
+    host.report(1, "levelA1", 240);
+    host.frame(std::chrono::milliseconds(16));
+    EXPECT_EQ(host.world.resource<online::LockstepRun>().sync_at, 240u);
+    host.report(2, "levelA1", 240);
+    host.frame(std::chrono::milliseconds(16));
+    EXPECT_FALSE(host.world.resource<online::LockstepRun>().sync_at);
+    EXPECT_EQ(host.world.resource<online::LockstepRun>().last_sync, 240u);
+}
+
+TEST(SyncPoint, AHostFinishesWithoutAMissingReportAfterItsTimeLimit) {
+    Machine host(true);
+    host.open_point(1);
+    host.frame(std::chrono::milliseconds(16));
+    EXPECT_EQ(host.world.resource<online::LockstepRun>().sync_at, 240u);
+    host.frame(std::chrono::milliseconds(int(resync::kReportWait * 1000.0f)));
+    EXPECT_FALSE(host.world.resource<online::LockstepRun>().sync_at);
+    EXPECT_EQ(host.world.resource<online::LockstepRun>().last_sync, 240u);
+}
+
 TEST(SyncPoint, AHostKeepsOnlyEachMachinesLatestReport) {
     online::Online o;
     o.host = true;
@@ -118,29 +167,20 @@
 // as the host's own level and the point ends as usual.
 TEST(SyncPoint, AHostFindingTheMachinesOnDifferentLevelsSendsAllToTheFurthest) {
     struct Case {
-        const char* level;  // the client's report
+        const char* level;      // the client's report
+        std::uint32_t entered;  // the tick it entered that level; the host entered its own at 240
         std::optional<std::string> sent_to;
     };
-    const Case cases[] = {{"levelD1", "levelD1"}, {"../../etc", std::nullopt}};
+    const Case cases[] = {{"levelD1", 300, "levelD1"},
+                          {"levelL1", 300, "levelL1"},  // before the host's in the list, but entered later
+                          {"levelD1", 200, "levelA1"},  // the host entered last
+                          {"../../etc", 300, std::nullopt}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
+        SCOPED_TRACE(testing::Message() << c.level << " entered at " << c.entered);
         testkit::LogCapture log("%v");
-        Machine host(true), client(false);
-        level::LoadedGame game;
-        for (const char* name : {"levelL1", "levelA1", "levelD1"})
-            game.levels.push_back(level::LevelSummary{.name = name});
-        game.current = 1;  // levelA1
-        host.world.insert_resource(std::move(game));
-        auto& online = host.world.resource_mut<online::Online>();
-        online.my_slot = 0;
-        online.machines = {{0, {0}}, {1, {1}}};
-        // The client reports from its level, entered at tick 300, after the host's at 240.
-        const auto report = resync::write_text(resync::take_report(client.world, c.level, 300));
-        ASSERT_TRUE(report) << report.error();
-        online.sync_reports.emplace_back(1, 240, *report);
-        auto& run = host.world.resource_mut<online::LockstepRun>();
-        run.sync_at = 240;
-        run.held = net::TickInputs{net::PlayerInput{}, net::PlayerInput{}, std::nullopt, std::nullopt};
+        Machine host(true);
+        host.open_point(1);
+        host.report(1, c.level, c.entered);
         host.frame(std::chrono::milliseconds(16));
         EXPECT_EQ(host.world.resource<online::Online>().resync_level, c.sent_to) << log.text();
         const auto& after = host.world.resource<online::LockstepRun>();
@@ -148,7 +188,8 @@
         if (c.sent_to) {
             EXPECT_FALSE(after.held);
             EXPECT_FALSE(after.last_sync);
-            EXPECT_NE(log.text().find("online: sync point: the machines aren't on the same level; all go to levelD1"),
+            EXPECT_NE(log.text().find("online: sync point: the machines aren't on the same level; all go to " +
+                                      *c.sent_to),
                       std::string::npos)
                 << log.text();
         } else {
